The host's components take their properties from a form resource, but almost nothing can be read back through the class registry: of the connection's properties, only Connected answers. A scenario or test therefore cannot check what the loader wrote to a message table, a search button, a connection or a query.

Make the properties that these classes load from plain values readable under the same names, as text in the form that a resource uses. A query's SQL property should answer the text that runs on that dialect, which is the generic text where the dialect has none. Loading must behave as it does now.

The registry keeps two tables per class: setters that the loader uses and getters that return a published property as text. The host's definitions fill the first table and almost ignore the second. On TNetConnection, ServerName, Host, Port and ThrowException are passed to prop with a setter alone, and Connected is the only name with a get. Messages on TMessages, the four value properties of TBtnPesquisa and the six SQL properties of TADOIBQuery are also write-only. A resource can set them, but nothing can ask the registry what they hold.

The cause is only missing registration, because the components already expose the values. TNetConnection has serverName, host, port and throwException, TBtnPesquisa has title, emptyError, pictType and pesqNivCompleto, and TMessages has messages. The registry's prop also has a form that takes a setter and a getter together. I use that form instead of separate get calls, because it keeps both halves of a property under one name. A misspelt name then cannot make the readable property differ from the loadable one.

The text has to follow the registry's convention: numbers in decimal, booleans as True or False, and lists with one item per line. Port therefore goes through std::to_string. Connected already spells its boolean out inline, and ThrowException and PesqNivCompleto need the same two words. I move that choice into a small helper, boolText, and let Connected use it too. Its answers stay True and False, so whoever reads Connected today gets the same text.

PictType needs a conversion in the opposite direction from pictTypeOf. Today pictTypeOf compares the identifier with ptPrato, ptProduto and ptNenhum in three separate if statements. A second function with its own three names would work, but the two lists could drift apart when a value is added. I prefer one table of names and values that both directions search. pictTypeOf still throws std::invalid_argument with the same message for an unknown identifier, so a misspelt value still stops the load. In the other direction, a value absent from the table is a programming error, so pictTypeText throws std::logic_error instead of returning an empty string that looks like a real answer.

The query is the case that needs most care. Its setters join the resource's lines with line breaks before they call setSqlFor, so the stored text already has one item per line and the getter can return it unchanged. What remains is to decide what a dialect property answers when the resource gave that dialect no text. TADOIBQuery offers textFor, which returns the SQL that the query runs on a dialect and falls back to the generic text. I return exactly that and say so in a comment next to the getter.

The alternative is an empty string for a dialect without its own text. I could approximate it by comparing the dialect's text with the generic one, but a resource may give a dialect the same text as SQL.Strings, and the comparison would then report that property as unset. The effective SQL is an answer I can give correctly in both situations, and it is also what a test about a query usually wants to know. The consequence is that a reader cannot use these properties to tell whether a dialect has a text of its own.

A getter receives a const DataSetComponent, while queryOf currently accepts only a non-const reference. Since dataSet() is a const member that returns a mutable reference, queryOf can take a const reference and serve both the setters and the getters. The unchecked cast inside it still rests on the creator in defineQuery, which puts a TADOIBQuery in the holder. The new getter captures the dialect by value, as the setter does, because both outlive the call that makes them.

Take a query whose resource holds SQL.Strings with the items SELECT 1 and FROM T, and no other SQL property. At present, reading SQL.Strings finds no getter in this definition, so the registry probably answers nullopt. With the getter it answers SELECT 1, a line break and FROM T. Reading SQLOracle.Strings gives those same two lines, because that is the text the query runs on Oracle. Similarly, a connection loaded with Port = 9000 and ThrowException = False has no getter for either name now, and afterwards it answers 9000 and False.

The getters read the live component and not a copy of what the resource said. If a form changes the host before connecting, reading Host gives the changed value, which suits a scenario that checks the current state. Associate and DataSource on TBtnPesquisa remain load-only. They are references to other components and not values, so returning them as text would first need a decision about which name to report, and I keep that question out of this change.

A test should load one component of each class from a resource and read each value property back by name. For PictType it should go through all three identifiers, and also confirm that an unknown one still fails the load. For the query it should cover a text of several lines, a dialect with its own text and a dialect that falls back to the generic one. Connected on an unconnected TNetConnection should still read False, which guards the move to boolText.

@@ -1,9 +1,9 @@
 /*
  * Fills a class registry with the host's forms and components, so that a resource loader can find
  * them by class name and set their properties from parsed values. Each definition names a parent
- * class, and most map property names to small setters, with helpers converting the values that
- * need it. The query class is defined last, through its own function, and its name is what a later
- * call looks up to see that the work is done.
+ * class, and most map property names to small setters and to getters that give the values back as
+ * text, with helpers converting the values that need it. The query class is defined last, through
+ * its own function, and its name is what a later call looks up to see that the work is done.
  */
 #include "host/register_host.h"
 
@@ -30,19 +30,42 @@
   return text;
 }
 
-// An identifier other than these three throws, so a misspelt value in a resource stops the load
+// The identifiers a resource uses for PictType. Loading and reading back share this table, so the
+// two directions cannot disagree.
+struct PictTypeName {
+  const char* name;
+  PictType type;
+};
+constexpr PictTypeName pictTypeNames[] = {
+    {"ptPrato", PictType::ptPrato},
+    {"ptProduto", PictType::ptProduto},
+    {"ptNenhum", PictType::ptNenhum},
+};
+
+// An identifier outside the table throws, so a misspelt value in a resource stops the load
 // instead of falling back to a default.
 PictType pictTypeOf(const resource::Value& v) {
   const std::string& name = v.asIdentifier();
-  if (name == "ptPrato") return PictType::ptPrato;
-  if (name == "ptProduto") return PictType::ptProduto;
-  if (name == "ptNenhum") return PictType::ptNenhum;
+  for (const PictTypeName& p : pictTypeNames) {
+    if (name == p.name) return p.type;
+  }
   throw std::invalid_argument("PictType desconhecido '" + name + "'");
 }
 
+// A value missing from the table is a programming error, not an empty answer.
+std::string pictTypeText(PictType type) {
+  for (const PictTypeName& p : pictTypeNames) {
+    if (type == p.type) return p.name;
+  }
+  throw std::logic_error("PictType sem nome");
+}
+
+// Booleans read back as a resource writes them.
+std::string boolText(bool on) { return on ? "True" : "False"; }
+
 // The cast is unchecked. It relies on the component having been made by the creator in
 // defineQuery, which puts a TADOIBQuery inside.
-TADOIBQuery& queryOf(DataSetComponent& c) { return static_cast<TADOIBQuery&>(c.dataSet()); }
+TADOIBQuery& queryOf(const DataSetComponent& c) { return static_cast<TADOIBQuery&>(c.dataSet()); }
 
 void defineQuery(resource::ClassRegistry& r) {
   // Makes one setter per SQL dialect. The dialect is captured by value because the setter outlives
@@ -50,15 +73,20 @@
   auto sqlFor = [](db::Dialect d) {
     return [d](DataSetComponent& c, const resource::Value& v) { queryOf(c).setSqlFor(d, joinedLines(v)); };
   };
+  // The matching getter answers the text the query runs on the dialect: the generic one when the
+  // dialect has none of its own.
+  auto sqlTextFor = [](db::Dialect d) {
+    return [d](const DataSetComponent& c) { return queryOf(c).textFor(d); };
+  };
   r.define<DataSetComponent>("TADOIBQuery", "TClientDataSet")
       .creatable(
           [](Component& owner) { return new DataSetComponent(&owner, std::make_unique<TADOIBQuery>(), "TADOIBQuery"); })
-      .prop("SQL.Strings", sqlFor(db::Dialect::Generic))
-      .prop("SQLOracle.Strings", sqlFor(db::Dialect::Oracle))
-      .prop("SQLMSSQL.Strings", sqlFor(db::Dialect::MSSQL))
-      .prop("SQLInterBase.Strings", sqlFor(db::Dialect::InterBase))
-      .prop("SQLSQLite.Strings", sqlFor(db::Dialect::SQLite))
-      .prop("SQLPostgreSQL.Strings", sqlFor(db::Dialect::PostgreSQL));
+      .prop("SQL.Strings", sqlFor(db::Dialect::Generic), sqlTextFor(db::Dialect::Generic))
+      .prop("SQLOracle.Strings", sqlFor(db::Dialect::Oracle), sqlTextFor(db::Dialect::Oracle))
+      .prop("SQLMSSQL.Strings", sqlFor(db::Dialect::MSSQL), sqlTextFor(db::Dialect::MSSQL))
+      .prop("SQLInterBase.Strings", sqlFor(db::Dialect::InterBase), sqlTextFor(db::Dialect::InterBase))
+      .prop("SQLSQLite.Strings", sqlFor(db::Dialect::SQLite), sqlTextFor(db::Dialect::SQLite))
+      .prop("SQLPostgreSQL.Strings", sqlFor(db::Dialect::PostgreSQL), sqlTextFor(db::Dialect::PostgreSQL));
 }
 
 }  // namespace
@@ -71,23 +99,32 @@
   r.define<TfrmRotiGeral>("TfrmRotiGeral", "TForm");
   r.define<TMessages>("TMessages", "TComponent")
       .creatable()
-      .prop("Messages", [](TMessages& m, const resource::Value& v) { m.setMessages(v.asString()); });
+      .prop("Messages", [](TMessages& m, const resource::Value& v) { m.setMessages(v.asString()); },
+            [](const TMessages& m) { return m.messages(); });
   r.define<TBtnPesquisa>("TBtnPesquisa", "TSpeedButton")
       .creatable()
       .ref<Control>("Associate", [](TBtnPesquisa& b, Control* c) { b.setAssociate(c); })
       .ref<DataSource>("DataSource", [](TBtnPesquisa& b, DataSource* s) { b.setDataSource(s); })
-      .prop("Title", [](TBtnPesquisa& b, const resource::Value& v) { b.setTitle(v.asString()); })
-      .prop("EmptyError", [](TBtnPesquisa& b, const resource::Value& v) { b.setEmptyError(v.asString()); })
-      .prop("PictType", [](TBtnPesquisa& b, const resource::Value& v) { b.setPictType(pictTypeOf(v)); })
-      .prop("PesqNivCompleto", [](TBtnPesquisa& b, const resource::Value& v) { b.setPesqNivCompleto(v.asBool()); });
+      .prop("Title", [](TBtnPesquisa& b, const resource::Value& v) { b.setTitle(v.asString()); },
+            [](const TBtnPesquisa& b) { return b.title(); })
+      .prop("EmptyError", [](TBtnPesquisa& b, const resource::Value& v) { b.setEmptyError(v.asString()); },
+            [](const TBtnPesquisa& b) { return b.emptyError(); })
+      .prop("PictType", [](TBtnPesquisa& b, const resource::Value& v) { b.setPictType(pictTypeOf(v)); },
+            [](const TBtnPesquisa& b) { return pictTypeText(b.pictType()); })
+      .prop("PesqNivCompleto", [](TBtnPesquisa& b, const resource::Value& v) { b.setPesqNivCompleto(v.asBool()); },
+            [](const TBtnPesquisa& b) { return boolText(b.pesqNivCompleto()); });
   r.define<TButtonFlat>("TButtonFlat", "TSpeedButton").creatable();
   r.define<TNetConnection>("TNetConnection", "TComponent")
       .creatable()
-      .prop("ServerName", [](TNetConnection& n, const resource::Value& v) { n.setServerName(v.asString()); })
-      .prop("Host", [](TNetConnection& n, const resource::Value& v) { n.setHost(v.asString()); })
-      .prop("Port", [](TNetConnection& n, const resource::Value& v) { n.setPort(v.asInt32()); })
-      .prop("ThrowException", [](TNetConnection& n, const resource::Value& v) { n.setThrowException(v.asBool()); })
-      .get("Connected", [](const TNetConnection& n) { return std::string(n.connected() ? "True" : "False"); });
+      .prop("ServerName", [](TNetConnection& n, const resource::Value& v) { n.setServerName(v.asString()); },
+            [](const TNetConnection& n) { return n.serverName(); })
+      .prop("Host", [](TNetConnection& n, const resource::Value& v) { n.setHost(v.asString()); },
+            [](const TNetConnection& n) { return n.host(); })
+      .prop("Port", [](TNetConnection& n, const resource::Value& v) { n.setPort(v.asInt32()); },
+            [](const TNetConnection& n) { return std::to_string(n.port()); })
+      .prop("ThrowException", [](TNetConnection& n, const resource::Value& v) { n.setThrowException(v.asBool()); },
+            [](const TNetConnection& n) { return boolText(n.throwException()); })
+      .get("Connected", [](const TNetConnection& n) { return boolText(n.connected()); });
   defineQuery(r);
 }
 
